When a conversion test in the FakeDecode fixture fails, the output says too little. A wait that times out does not name the source or the messages that did arrive, and a wrong failure sequence shows only raw message numbers. A fixture that never got its library crashes in TearDown instead of reporting the failure. The loop tests also go on to the next case after a run that never finished, and a source copy that could not be made looks like a routing fault. Failures should state their cause, and passing tests should behave as before.

Run waits for a done status or a result inside a bare ASSERT_TRUE. If the wait runs out after 60000 ms, the assertion itself can print only the text of the condition and the fact that it was false. The useful facts are already at hand: m_sink.messages holds what arrived, and source and target are parameters of Run. They just never reach the assertion's message.

Take sound-fake.WMA as the source and suppose that the worker posts 25 percent and then stalls. Under the present lines, the report is the PumpUntil expression with the actual value false, plus the loop's trace with the source name. Under the new lines, it also says that neither a done status nor a result came within 60 s for sound-fake.WMA, names the target, and ends with "posts: WM_DECODE_STATUS(2, 25)". That tells a stall in the middle from a worker that never started, for which the text reads "posts: none".

ExpectOnlyFailure has the same weakness. If a conversion ends with a done status where a failure is due, the check on last.msg compares 9115 with 36233, and the reader has to convert both to hexadecimal and look them up in Messages.h. I want one helper, Posts, that writes the whole sequence with the two decode message names and falls back to the number for any other message. wParam and lParam stay numeric, because their meaning depends on the message. A SCOPED_TRACE at the top of ExpectOnlyFailure attaches that text to each check in the function, including the one for an empty list, so I need not repeat it on every line.

The fixture can also hide its own failure. SetUp asserts that m_lib is not null, but googletest calls TearDown even after a fatal failure in SetUp, and TearDown calls m_lib->Release() unconditionally. A null library therefore ends in an access violation that takes the remaining tests in the process with it. Run has a similar hole: it reopens the library and uses the pointer unchecked. I guard the Release in TearDown and assert in Run after the reopen. The guard skips only the Release; the factory is still restored, and the g_liveFakes check still runs.

A fatal assertion in Run returns from Run only, not from the test that called it. For a test with a single conversion, that costs a few extra failures after the informative one. In the two loops it is worse: the next pass would start another conversion while the previous worker may still be busy, and late posts would probably be counted for the wrong case. With the new assertion on m_lib, the next pass could even call Convert through a null pointer. So both loops have to stop once Run has failed fatally.

In the table of failure cases, ASSERT_NO_FATAL_FAILURE around Run does this directly. In the loop over source names, I check HasFatalFailure after DeleteFileA instead, so the test still tries to delete the copied file before it leaves. I considered wrapping every call of Run, but the single-conversion tests gain little from it, and the first failure in their output already carries the explanation.

That last loop also ignores the result of CopyFileA. If the copy fails, the conversion probably fails for want of a source, and the check on readersMade then suggests that the name was routed wrongly. I take the error code straight after the call, before any googletest code can change it, and assert that it is 0. The readersMade check also prints the posts, since a count of 0 together with WM_DECODE_RESULT(0, 0) points to an early refusal.

No expectation is loosened, and the timeout stays at 60000 ms. On a passing run, the added work is building one short string per ExpectOnlyFailure call and a few comparisons. The new assertions demand only what the tests already rely on: a library that opens again and a source file that exists. The helper needs no test of its own; shortening the wait temporarily is enough to read its text once. Posts reads m_sink.messages at the moment it is called, so in the loops, which clear that list on each pass, it covers the current case only.

@@ -46,12 +46,14 @@
         DeleteFileA(kTarget);
         m_previous = SetSyncReaderFactory(&MakeFakeSyncReader);
         m_lib = GetQuorvaSound();
-        ASSERT_NE(m_lib, nullptr);
+        ASSERT_NE(m_lib, nullptr) << "GetQuorvaSound gave no library";
         m_lib->SetNotifyWindow(m_sink.hwnd());
     }
     void TearDown() override
     {
-        m_lib->Release(); // waits for the worker
+        // TearDown runs even after a failed ASSERT in SetUp or Run, when m_lib may be null.
+        if (m_lib)
+            m_lib->Release(); // waits for the worker
         SetSyncReaderFactory(m_previous);
         // Checked after Release has ended the worker, so every reader, buffer and props object
         // should already be gone.
@@ -73,18 +75,43 @@
                         return true;
                 return false;
             },
-            60000));
+            60000))
+            << "neither a done status nor a result within 60 s for " << source << " -> " << target
+            << "; posts: " << Posts();
         // The worker has ended once Release returns; nothing may follow.
         m_lib->Release();
         m_lib = GetQuorvaSound();
+        ASSERT_NE(m_lib, nullptr) << "GetQuorvaSound gave no library after the conversion";
         m_lib->SetNotifyWindow(m_sink.hwnd());
         m_sink.Pump();
+    }
+
+    // The recorded posts in order of arrival, as name(wParam, lParam), for the failure texts. For
+    // example "WM_DECODE_STATUS(2, 25), WM_DECODE_RESULT(0, 0)".
+    std::string Posts() const
+    {
+        if (m_sink.messages.empty())
+            return "none";
+        std::string text;
+        for (const PostedMessage& m : m_sink.messages) {
+            if (!text.empty())
+                text += ", ";
+            if (m.msg == WM_DECODE_STATUS)
+                text += "WM_DECODE_STATUS";
+            else if (m.msg == WM_DECODE_RESULT)
+                text += "WM_DECODE_RESULT";
+            else
+                text += "message " + std::to_string(m.msg);
+            text += "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+        }
+        return text;
     }
 
     // A failure must arrive as the last message: a result with DECODE_FAILED and lParam 0. No done
     // status may appear anywhere in the list.
     void ExpectOnlyFailure()
     {
+        SCOPED_TRACE("posts: " + Posts());
         ASSERT_FALSE(m_sink.messages.empty());
         const PostedMessage& last = m_sink.messages.back();
         EXPECT_EQ(last.msg, WM_DECODE_RESULT);
@@ -234,9 +261,10 @@
         g_script.samples = {{1, 0, Bytes(400, 1)}};
         c.script();
         m_sink.messages.clear();
-        Run(c.source, c.target);
+        // After a timeout the worker may still run, so the next case must not start.
+        ASSERT_NO_FATAL_FAILURE(Run(c.source, c.target));
         ExpectOnlyFailure();
-        EXPECT_EQ(m_sink.messages.size(), 1u);
+        EXPECT_EQ(m_sink.messages.size(), 1u) << "posts: " << Posts();
     }
     // The network source is refused before any reader is made.
     EXPECT_EQ(g_script.readersMade, 0);
@@ -267,11 +295,15 @@
     for (const char* source : {"sound-fake.WMA", "sound-fake.cda.mp3"}) {
         SCOPED_TRACE(source);
         m_sink.messages.clear();
-        CopyFileA(kSource, source, FALSE);
+        const DWORD copyError = CopyFileA(kSource, source, FALSE) ? 0 : GetLastError();
+        ASSERT_EQ(copyError, 0u) << "the test could not make its own source file";
         g_script.readersMade = 0;
         Run(source);
-        EXPECT_EQ(g_script.readersMade, 1);
+        EXPECT_EQ(g_script.readersMade, 1) << "posts: " << Posts();
         DeleteFileA(source);
+        // After a timeout the worker may still run, so the next name must not start.
+        if (HasFatalFailure())
+            return;
     }
 }
 } // namespace
